Some package documents carry hrefs escaped in the non-standard `%uXXXX` style that old JavaScript `escape()` produces, such as `caf%u00E9.xhtml`. Today `percent_decoded` treats such an escape as malformed and leaves it as text, so the result is not the name that was meant. Decode the form with a lowercase `u` and four hex digits to UTF-8, including characters outside the basic plane that are written as two consecutive surrogate escapes. Incomplete escapes and unpaired surrogates should stay as written, and ordinary two-digit escapes should decode as they do now.

`percent_decoded` recognises a single kind of escape today: a `%` with two characters after it for which `hex_value` returns a non-negative digit. Everything else goes to the `else` branch, which copies one character and moves on. For `%u00E9` the character after `%` is `u`, `hex_value('u')` is -1, and so the six characters come out exactly as they went in. That follows the documented rule that a malformed escape stays as written, but this spelling is not random damage. It is what the legacy JavaScript `escape()` function writes for characters above U+00FF, and some hand-rolled encoders use it more widely.

The cost falls on the callers. Both the OPF reader and the EPUB cover finder run `percent_decoded` over `reference->path`, and they probably use the result to find an entry in the book archive. With the href `caf%u00E9.xhtml`, the present code returns the same text, while the entry is most likely stored under its real name with an é. The file would then look absent although the reference is readable.

The four digits are a UTF-16 code unit, not bytes, and this decides the shape of the solution. I cannot reuse the existing branch and push two bytes, because 0x00 and 0xE9 would land in a string that is meant to be UTF-8. The unit has to be turned into a code point and then encoded. For `caf%u00E9.xhtml` the new output is `caf`, the bytes C3 A9, and `.xhtml`. I need three small steps for this: reading one unit, combining units into a code point, and writing the code point as UTF-8. They belong in the anonymous namespace next to `hex_value`, since no other file needs them.

Surrogates are the main complication. A character above U+FFFF is written as two escapes in a row, so `%uD83D%uDE00` has to be read as one character. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with the 0x10000 offset the code point is U+1F600. The new output is the four bytes F0 9F 98 80, where today all twelve characters are copied unchanged.

An unpaired surrogate has no valid UTF-8 form. I could emit U+FFFD for it, but the function already has a policy for escapes it cannot decode, which is to keep them as written, and I prefer to follow that. The helper therefore returns 0 and leaves `out` alone, and the loop falls through to the existing branch that copies the `%`. The following characters are then examined as usual. In `%uD83D%u0041` the first escape stays as text and the second still becomes `A`, which gives `%uD83DA`.

Length needs the same care as it gets in the two-digit case. A full `%uXXXX` is six characters, so the reader refuses anything shorter before it looks at the digits, and `%u00E` at the end of the text is copied unchanged. A non-hex digit among the four has the same outcome. Once the first unit has been read, at least six characters are known to exist, so taking the remainder with `substr(6)` is safe even when that remainder is empty.

I accept only a lowercase `u`, because that is what `escape()` writes, and I see no reason to widen the rule further. The two-digit branch stays first in the loop. Since `u` is not a hex digit, the two forms can never compete for the same text, and a reference that contains no complete `%uXXXX` sequence gets the result it gets today. Decoding also remains a single pass: `%25u00E9` becomes the literal text `%u00E9` and is not decoded a second time, because the loop has already moved past the `%` that it produced.

One difference is visible to callers. An archive entry whose real name literally contains `%u00E9` would no longer match an href that spells it the same way. A correct href for such a name escapes the percent sign as `%25`, and that form keeps working. I do not want to put this decoding into `split_uri`, because the file's opening comment promises that splitting works on raw text. An escaped `#` written as `%u0023` should stay inside its part until it is decoded, just as `%23` does.

The comments that describe what counts as a percent-escape need to mention the new form, including the one on `hex_value`, which names `percent_decoded` as the only consumer of -1. Tests should pin one character for each UTF-8 length: `%u0041`, `%u00E9`, `%u20AC` and the surrogate pair. They should also cover a truncated escape, a bad digit, a lone high half, a lone low half, and a high half followed by an ordinary unit. A string that mixes `%20` with `%u00E9` would confirm that the loop advances by the right amount after each form.

@@ -1,7 +1,7 @@
 /*
  * Splits a URI reference into scheme, network location, path and query, dropping any fragment, and
- * separately decodes percent-escapes. Splitting works on the raw text, so an escaped '#' or '?'
- * stays inside its part until it is decoded.
+ * separately decodes percent-escapes, the non-standard "%uXXXX" form included. Splitting works on
+ * the raw text, so an escaped '#' or '?' stays inside its part until it is decoded.
  */
 #include "core/book_metadata/uri.hpp"
 
@@ -17,12 +17,58 @@
            c == '.';
 }
 
-// Value of one hex digit in either case, or -1, which percent_decoded takes as a malformed escape.
+// Value of one hex digit in either case, or -1, which percent_decoded and utf16_unit take as a
+// malformed escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void append_utf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The UTF-16 code unit of a "%uXXXX" escape at the start of the text, if a complete one is there.
+std::optional<char32_t> utf16_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("%u")) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(2, 4)) {
+        int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Decodes a "%uXXXX" escape at the start of the text, or two that form a surrogate pair, and
+// returns how many characters it took: 0, with nothing appended, for no escape or a lone surrogate.
+std::size_t append_utf16_escape(std::string_view text, std::string& out) {
+    auto unit = utf16_unit(text);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        append_utf8(*unit, out);
+        return 6;
+    }
+    auto low = utf16_unit(text.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    append_utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+    return 12;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     return out;
 }
 
-// Percent-escapes decoded as UTF-8 bytes; a malformed escape stays as written.
+// Percent-escapes decoded as UTF-8 bytes; a malformed escape stays as written. The "%uXXXX" form
+// of JavaScript's escape() names a UTF-16 code unit and is re-encoded: "%u00E9" becomes "\xC3\xA9".
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +122,8 @@
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
+        } else if (std::size_t used = append_utf16_escape(text.substr(i), out)) {
+            i += used - 1;
         } else {
             out.push_back(text[i]);
         }
